In the stub WebSocket server, the code that handles a finished read checks the same failure in two separate conditions and holds the mutex even when it records nothing. Make the end-of-connection path readable as one case, with locking only around the recorded state. What tests observe must stay the same.

After each async_read, the code takes the mutex and then tests failure twice. The first condition compares it with websocket::error::closed and increments closedByClient; the second returns on any failure. The first case is a subset of the second, but the flat layout hides that: a reader has to work out that the increment is always followed by co_return. The lock_guard also sits above both conditions, so it covers the whole rest of the pass, including a binary frame that is dropped or a lost connection that is not counted.

I want the structure to state the relationship. One if (failure) block ends the coroutine, and the check for a proper close handshake sits inside it. Below that block the read is known to have succeeded, so the got_text() branch deals only with messages. Each of the two writes gets its own lock_guard in the smallest block around it. Keeping a single lock at the top would be shorter, but it needs a comment to explain its extent relative to the co_await. With the narrow blocks, it is plain that no suspension happens under the lock, so that comment can go.

The outcomes do not change. If failure is websocket::error::closed and closedByClient is 0, both forms leave it at 1 and return. If the client drops the connection, failure holds some other error, and both forms return with the count still 0; the new form just does not lock. A text frame "abc" is appended to received either way, and a binary frame is still discarded.

The mutex still guards every write to received and closedByClient here, which matters because tests poll both from their own thread, for example until two messages have arrived or until one close is counted. Those polling tests already pin down the text and clean-close paths. A dropped connection that leaves the count at 0 is the case most worth checking separately, since it now depends on the nested condition.

@@ -60,19 +60,18 @@
             // Reading has to go on even if no frame is expected: Beast answers a close frame only
             // while a read is running.
             auto [failure, size] = co_await ws.async_read(buffer, withError);
-            // Taken after the co_await and released at the end of each pass, so the lock is not
-            // held while the coroutine is suspended.
-            std::lock_guard lock(mutex);
-            // Reported only after a proper close handshake; a client that just drops the
-            // connection ends the loop without being counted.
-            if (failure == websocket::error::closed) {
-                ++closedByClient;
-            }
             if (failure) {
+                // Reported only after a proper close handshake; a client that just drops the
+                // connection ends the loop without being counted.
+                if (failure == websocket::error::closed) {
+                    std::lock_guard lock(mutex);
+                    ++closedByClient;
+                }
                 co_return;
             }
             // Binary frames are read and dropped.
             if (ws.got_text()) {
+                std::lock_guard lock(mutex);
                 received.push_back(beast::buffers_to_string(buffer.data()));
             }
         }
